The gallery shows the media viewer mostly in its easiest states. Its sample photos default to 4:3, the album opens on its third item, and the flight starts from a tile with the photo's own proportions. No view shows a zoomed photo, full screen, or a paused video with the controls on screen and no menu open. Layout mistakes in those states go unnoticed when the gallery is reviewed. Please add dark and light views for a tall, a wide and a small photo, the first and last album items, a flight from a square tile, a zoomed photo, full screen and a paused video. Existing views should keep their content.

The gallery exists so that somebody can look at the viewer's states and spot a broken layout. The states it offers now are close to the ideal case. `photo` defaults to 1600 × 1200, the album branch sets `start = 2`, and the tile for the flight is 240 × 180, which is the same 4:3 shape. A viewer that handles only those proportions would still look right in these pictures.

The cause is that each value is fixed in the place where a scene is built. `photo` already accepts a size, but it always paints with `samplePicture`. The album branch has one starting index for all its scenes, and the tile has one literal size. The video handle always answers that it is playing. So the new scenes need a little more choice in each of these places, and the code around them can stay as it is.

I considered turning the scene enum into a table of records that hold messages, a starting index, a tile and a finishing step. That would be tidy, but it would move every working scene at once, and the finishing steps call different viewer operations anyway. Extending the existing `switch` statements keeps the album, flight and menu scenes recognisable, and each new scene costs only a case or a condition.

For shapes I choose 900 × 1600, 2400 × 600 and 320 × 240. In a 1280 × 800 window the tall photo is limited by height and the wide one by width: at full width, 2400 × 600 becomes 1280 × 320. The small one has fewer pixels than the window in both directions, so it shows whether the viewer enlarges a picture or leaves it at its own size. I do not assume which of these is intended; the view only makes the decision visible.

The album has twelve files, p0.jpg to p11.jpg, with the fourth replaced by a video. Today every scene on that branch gets `start = 2`. With the change, the first-item scene gets 0 and the last-item scene gets `files.size() - 1`, which is 11 here, while the remaining scenes keep 2. Taking the last index from the list keeps it valid if the album's length changes. Both ends are photos, so the video's controls do not distract from the strip and the arrows.

The flight needs a tile whose shape differs from the photo's. Now `from` is set only for the flight, to 240 × 180 at the global position of (760, 430). For the new scene the position is the same and the size is 180 × 180, so a 4:3 photo has to leave a square. This is where a stretched or wrongly cropped flying image would show, and the present flight cannot reveal it because its proportions agree from start to end.

Motion is the less obvious part of a second flight. `reduceMotion` is set to `scene != Scene::flight`, so a new flight scene would silently run with reduced motion and probably have no opening animation to hold halfway. Both the motion setting and the choice of a tile have to ask the same question. I put that question into `flies`, and `holdOpeningAt(0.5)` is shared by the two flight cases.

Zoom needs a different picture. The output of `samplePicture` is a soft gradient with two ellipses, so an enlarged crop says little about where it is or whether it is sharp. I add a chart of numbered squares, 100 pixels on a side, with one-pixel lines four pixels apart. The numbers identify the visible part, and the lines blur when too few pixels are enlarged.

The chart's size follows from the zoom factor. A 4:3 picture in a window 800 high can be at most about 1067 wide, and three times that is 3200. A 3200 × 2400 chart therefore has enough pixels for a factor of 3, and any blur points at the viewer rather than the fixture. At that size it has 32 columns and 24 rows, so the last square is number 768.

To carry the chart I split `photo` in two. One overload takes a finished picture and reads `w` and `h` from it, and the overload with a hue calls `samplePicture` and passes the result on. For `photo("a.jpg", 40)` the present lines encode a 1600 × 1200 sample and declare 1600 and 1200. The new lines encode the same sample and read the same two numbers from the image, so that fixture does not change.

The viewer already has public operations for the other states: `_wheelZoom`, `_setFs`, `attachVideo` and `chromeTimer`. Calling them is better than synthesising wheel and key events, which would depend on focus and cursor position. `_wheelZoom` is probably relative to the current zoom, so I call it only while `zoomed()` is false; a second show event then cannot multiply the factor. For full screen, `chromeVisible()` is false while the viewer is in that state, and the host already replaces `fullScreenCall` with an empty function, so the gallery's own window should not change.

The paused video uses the same path as the hidden chrome: attach a handle, then fire the chrome timer. The difference is the answer of `playing()`. The viewer returns early when the attached video is not playing, so I expect the chrome to stay. Firing the timer in the paused scene matters, because otherwise the picture would only show that the timer had not yet run out. One handle class with a fixed answer serves both scenes, and its position stays at 12 seconds. Since it no longer always plays, its class and member names change, and so does the destructor's comment that names the member.

A few things remain to be checked by looking at the rendered files. The zoomed chart must be sharpened within the 600 ms wait that follows the scene step, and the factor of 3 must lie within the viewer's limits. The added views also make a full gallery run longer, since each one goes through the same waits, and I accept that for eighteen more pictures.

If a test is written for this, it should build each new view through the registry, show it, and read the viewer's public state. `currentIndex()` should be 0 and 11 for the two album ends, `zoomed()` true for the chart, and `fullScreen()` true for full screen. `chromeHidden()` should be false over the paused video and true over the playing one. For the square flight, `heroShown()` is the useful check, because it fails if the motion setting misses that scene.

@@ -1,6 +1,8 @@
-// Gallery views of the media viewer at 1280 × 800, dark and light: one photo, an album with its
-// counter and strip, the flight from a tile halfway, the chrome hidden over a playing video, the
-// photo and video menus, and a picture that cannot be drawn.
+// Gallery views of the media viewer at 1280 × 800, dark and light: one photo, photos of other
+// shapes (tall, wide, smaller than the window), an album with its counter and strip, opened near
+// its start and at both ends, the flight halfway from a tile of the photo's shape and from a
+// square one, a zoomed photo, full screen, the chrome hidden over a playing video and kept over a
+// paused one, the photo and video menus, and a picture that cannot be drawn.
 
 #include "gallery.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QPainter>
 #include <QThreadPool>
 
@@ -51,15 +54,46 @@
     return bytes;
 }
 
-// Carries the whole encoded picture in `bytes`, with w and h taken from the same size, so the
+// Numbered squares with fine lines in them, for the zoom: the numbers tell which part of the
+// picture is on screen, and the lines blur when it is enlarged from too few pixels.
+QImage chartPicture(QSize size) {
+    constexpr int cell = 100;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(236, 236, 228));
+    QPainter p(&image);
+    QFont font = p.font();
+    font.setPixelSize(28);
+    p.setFont(font);
+    p.setPen(QColor(50, 50, 50));
+    int number = 0;
+    for (int y = 0; y < size.height(); y += cell) {
+        for (int x = 0; x < size.width(); x += cell) {
+            ++number;
+            // Every second square is coloured, in a hue that changes along both sides.
+            if ((x + y) / cell % 2 == 0)
+                p.fillRect(x, y, cell, cell, QColor::fromHsv((x / 5 + y / 10) % 360, 90, 220));
+            p.drawText(QRect(x, y, cell, 60), Qt::AlignCenter, QString::number(number));
+            // One pixel wide and four pixels from one line to the next.
+            for (int line = x + 20; line < x + 80; line += 4) p.drawLine(line, y + 65, line, y + 90);
+        }
+    }
+    return image;
+}
+
+// Carries the whole encoded picture in `bytes`, with w and h taken from the picture itself, so the
 // declared shape matches the pixels.
-MediaFile photo(const QString &name, int hue, QSize size = {1600, 1200}) {
+MediaFile photo(const QString &name, const QImage &picture) {
     return MediaFile{.name = name,
                      .isImage = true,
-                     .bytes = encoded(samplePicture(hue, size)),
+                     .bytes = encoded(picture),
                      .kind = "photo",
-                     .w = size.width(),
-                     .h = size.height()};
+                     .w = picture.width(),
+                     .h = picture.height()};
+}
+
+// The same with a sample picture in the colours of `hue`.
+MediaFile photo(const QString &name, int hue, QSize size = {1600, 1200}) {
+    return photo(name, samplePicture(hue, size));
 }
 
 // Has poster bytes but no video data, just a url. The 640 × 360 poster keeps the 16:9 shape of the
@@ -88,22 +122,48 @@
     return m;
 }
 
-// A playing video page, so that the chrome can hide.
-class PlayingHandle : public ViewerVideoHandle {
+// A video page that plays, so that the chrome can hide, or one that is paused, so that the chrome
+// has to stay.
+class FixedHandle : public ViewerVideoHandle {
 public:
-    // Constant answers: the video plays for good and stands at 12 s, and toggle() and silence()
-    // change nothing.
-    bool playing() const override { return true; }
+    explicit FixedHandle(bool playing)
+        : _playing(playing) {}
+    // Constant answers: the video plays or is paused for good and stands at 12 s, and toggle() and
+    // silence() change nothing.
+    bool playing() const override { return _playing; }
     std::chrono::microseconds position() const override { return std::chrono::seconds(12); }
     void toggle() override {}
     // co_return makes this a coroutine that finishes with no frame.
     QCoro::Task<std::optional<QByteArray>> copyFrame() override { co_return std::nullopt; }
     void silence() override {}
+
+private:
+    const bool _playing;
 };
 
 // The constructor uses the scene to choose the message and the starting item; showEvent uses it
 // again to bring the opened viewer into its final look.
-enum class Scene { one, album, flight, chromeHidden, photoMenu, videoMenu, broken };
+enum class Scene {
+    one,
+    tallPhoto,
+    widePhoto,
+    smallPhoto,
+    album,
+    albumFirst,
+    albumLast,
+    flight,
+    flightCropped,
+    zoomed,
+    fullScreen,
+    chromeHidden,
+    pausedVideo,
+    photoMenu,
+    videoMenu,
+    broken,
+};
+
+// The scenes that stop the opening animation halfway: they need a tile to start from, and motion.
+bool flies(Scene scene) { return scene == Scene::flight || scene == Scene::flightCropped; }
 
 // Fills a state with one chat and one message, opens the viewer on it through the state, and
 // finishes the scene once shown, because menus and the halted flight need a viewer that is already
@@ -111,12 +171,12 @@
 class Host : public QWidget {
 public:
     Host(AppTheme theme, Scene scene)
-        : _scene(scene) {
+        : _scene(scene), _handle(scene != Scene::pausedVideo) {
         resize(1280, 800);
         state = new AppState(AppStateEnv{}, this);
-        // Motion stays on for the flight alone, since that scene stops the opening animation
+        // Motion stays on for the flights alone, since those scenes stop the opening animation
         // halfway.
-        state->settings.reduceMotion = scene != Scene::flight;
+        state->settings.reduceMotion = !flies(scene);
         state->appearance.theme = theme;
         state->appearance.themeMode = theme == AppTheme::dark ? "dark" : "light";
         state->auth().user = AuthUser{"me", "Я"};
@@ -141,10 +201,18 @@
                                             .h = 600}})};
             break;
         case Scene::chromeHidden:
+        case Scene::pausedVideo:
         // The video comes first because `start` stays 0; the photo after it makes this an album of
         // two.
         case Scene::videoMenu: rows = {holder("v1", {video("прогулка.mp4"), photo("a.jpg", 40)})}; break;
-        // Album, flight and photoMenu share these twelve files.
+        // Limited by the window's height, by its width, and by neither.
+        case Scene::tallPhoto: rows = {holder("p1", {photo("башня.jpg", 200, {900, 1600})})}; break;
+        case Scene::widePhoto: rows = {holder("p1", {photo("панорама.jpg", 20, {2400, 600})})}; break;
+        case Scene::smallPhoto: rows = {holder("p1", {photo("значок.jpg", 280, {320, 240})})}; break;
+        // A 4:3 picture is at most 1067 wide in a window 800 high, so 3200 pixels are enough for
+        // the threefold zoom of this scene.
+        case Scene::zoomed: rows = {holder("p1", {photo("таблица.jpg", chartPicture({3200, 2400}))})}; break;
+        // The album scenes, the flights, fullScreen and photoMenu share these twelve files.
         default: {
             QList<MediaFile> files;
             // Steps of 29 spread the hues from 0 to 319, so neighbours in the strip differ in
@@ -152,9 +220,15 @@
             for (int i = 0; i < 12; ++i) files << photo(QString("p%1.jpg").arg(i), (i * 29) % 360);
             files[3] = video("клип.mp4");
             rows = {holder("a1", files)};
-            // Opens on p2.jpg, the third of twelve, with photos before it and the video right
-            // after it. The photo menu scene depends on this item being a photo.
-            start = 2;
+            if (scene == Scene::albumFirst) {
+                start = 0;
+            } else if (scene == Scene::albumLast) {
+                start = int(files.size()) - 1;
+            } else {
+                // Opens on p2.jpg, the third of twelve, with photos before it and the video right
+                // after it. The photo menu scene depends on this item being a photo.
+                start = 2;
+            }
         }
         }
         state->msgs[chat.id] = rows;
@@ -162,10 +236,13 @@
         // until the viewer has been opened.
         const Message &m = state->msgs[chat.id][0];
         std::optional<QRectF> from;
-        // The tile's rectangle is in global coordinates, hence mapToGlobal. Its 240 × 180 has the
-        // same 4:3 shape as the 1600 × 1200 photo that flies out of it. Other scenes pass no
-        // rectangle.
-        if (scene == Scene::flight) from = QRectF(QPointF(mapToGlobal(QPoint(760, 430))), QSizeF(240, 180));
+        // The tile's rectangle is in global coordinates, hence mapToGlobal. 240 × 180 has the same
+        // 4:3 shape as the 1600 × 1200 photo that flies out of it; the square tile has not, as in
+        // an album whose tiles cut their pictures. Other scenes pass no rectangle.
+        if (flies(scene)) {
+            const QSizeF tile = scene == Scene::flightCropped ? QSizeF(180, 180) : QSizeF(240, 180);
+            from = QRectF(QPointF(mapToGlobal(QPoint(760, 430))), tile);
+        }
         // Opening comes before the MediaViewer is constructed, so the widget starts with an item
         // already in the state. `start` must be a valid index into m.media, as at() requires.
         state->openMediaViewer(MediaRef{m.viewKey(), start, m.media.at(start)}, from);
@@ -177,7 +254,7 @@
     }
     ~Host() override {
         // The viewer refers to the state, so it is destroyed before dispose(). This also happens
-        // before the member `_playing` dies, whose address the viewer may hold.
+        // before the member `_handle` dies, whose address the viewer may hold.
         delete view;
         state->dispose();
     }
@@ -202,11 +279,19 @@
             QCoreApplication::processEvents();
         }
         switch (_scene) {
-        case Scene::flight: view->holdOpeningAt(0.5); break;
+        case Scene::flight:
+        case Scene::flightCropped: view->holdOpeningAt(0.5); break;
+        case Scene::zoomed:
+            // Once only: another show event must not enlarge the zoomed picture again.
+            if (!view->zoomed()) view->_wheelZoom(3);
+            break;
+        // The viewer's own full-screen look; the window stays as it is, see fullScreenCall above.
+        case Scene::fullScreen: view->_setFs(true); break;
         case Scene::chromeHidden:
-            // The playing handle is attached before the timer fires, because the chrome hides over
-            // a video that plays.
-            view->attachVideo(&_playing);
+        case Scene::pausedVideo:
+            // The handle is attached before the timer fires, because the chrome hides over a video
+            // that plays and stays over a paused one.
+            view->attachVideo(&_handle);
             // Fires the timer's signal by name instead of waiting for its interval to run out.
             QMetaObject::invokeMethod(&view->chromeTimer(), "timeout");
             break;
@@ -228,7 +313,7 @@
 
 private:
     Scene _scene;
-    PlayingHandle _playing;
+    FixedHandle _handle;
 };
 
 QWidget *make(AppTheme theme, Scene scene) { return new Host(theme, scene); }
@@ -253,6 +338,24 @@
     {QStringLiteral("viewer_menu_video_light"), kSize, [] { return make(AppTheme::light, Scene::videoMenu); }},
     {QStringLiteral("viewer_broken"), kSize, [] { return make(AppTheme::dark, Scene::broken); }},
     {QStringLiteral("viewer_broken_light"), kSize, [] { return make(AppTheme::light, Scene::broken); }},
+    {QStringLiteral("viewer_tall"), kSize, [] { return make(AppTheme::dark, Scene::tallPhoto); }},
+    {QStringLiteral("viewer_tall_light"), kSize, [] { return make(AppTheme::light, Scene::tallPhoto); }},
+    {QStringLiteral("viewer_wide"), kSize, [] { return make(AppTheme::dark, Scene::widePhoto); }},
+    {QStringLiteral("viewer_wide_light"), kSize, [] { return make(AppTheme::light, Scene::widePhoto); }},
+    {QStringLiteral("viewer_small"), kSize, [] { return make(AppTheme::dark, Scene::smallPhoto); }},
+    {QStringLiteral("viewer_small_light"), kSize, [] { return make(AppTheme::light, Scene::smallPhoto); }},
+    {QStringLiteral("viewer_album_first"), kSize, [] { return make(AppTheme::dark, Scene::albumFirst); }},
+    {QStringLiteral("viewer_album_first_light"), kSize, [] { return make(AppTheme::light, Scene::albumFirst); }},
+    {QStringLiteral("viewer_album_last"), kSize, [] { return make(AppTheme::dark, Scene::albumLast); }},
+    {QStringLiteral("viewer_album_last_light"), kSize, [] { return make(AppTheme::light, Scene::albumLast); }},
+    {QStringLiteral("viewer_flight_square"), kSize, [] { return make(AppTheme::dark, Scene::flightCropped); }},
+    {QStringLiteral("viewer_flight_square_light"), kSize, [] { return make(AppTheme::light, Scene::flightCropped); }},
+    {QStringLiteral("viewer_zoomed"), kSize, [] { return make(AppTheme::dark, Scene::zoomed); }},
+    {QStringLiteral("viewer_zoomed_light"), kSize, [] { return make(AppTheme::light, Scene::zoomed); }},
+    {QStringLiteral("viewer_full_screen"), kSize, [] { return make(AppTheme::dark, Scene::fullScreen); }},
+    {QStringLiteral("viewer_full_screen_light"), kSize, [] { return make(AppTheme::light, Scene::fullScreen); }},
+    {QStringLiteral("viewer_video_paused"), kSize, [] { return make(AppTheme::dark, Scene::pausedVideo); }},
+    {QStringLiteral("viewer_video_paused_light"), kSize, [] { return make(AppTheme::light, Scene::pausedVideo); }},
 };
 
 }  // namespace
